The two worker thread tests spell out their waiting by hand. Three loops repeat the same one-millisecond sleep, two without a limit and one with a count, and the first test's body repeats the same descriptor wait and result recording three times with only the timeout differing. This hides what each wait is for, and a change to the polling has to be made in several places. Please have the sleep-polling and the recorded wait each expressed once. Everything checked today must stay checked, with the same limits, order and expected results.

The tests need the test thread and the worker thread to meet at known points, and they do this by polling atomics. The first test has a local lambda, waitFor, that sleeps one millisecond at a time while progress is below n. In the second test the worker's body has its own loop on release, and the test thread has a for loop that polls finished for at most 2000 sleeps. All three are the same operation: check a condition, sleep a millisecond, check again. They differ only in the condition and in whether there is a limit.

The first test's body has a second repetition. It calls wb::WaitReady three times with fds[0], POLLIN and stop, and pushes each result into results. Only the last argument changes: 0 for the first call and -1 for the other two. That argument is the interesting part of each line, yet it sits at the end of a long expression. A short local lambda, recordWait, which takes just the timeout, brings it forward. It belongs inside the body because it needs that body's stop, and the comments beside the three calls still say what each one waits for.

For the polling I want one file-local function template, WaitUntil, that takes a condition and an optional maximum number of sleeps, where a negative value means no limit. That matches the convention WaitReady already uses for its timeout. Widening waitFor would not be enough, because it is local to one test and tied to a counter, while the second test polls two booleans. Two functions, one limited and one not, would repeat the loop I am trying to write once. A template parameter for the condition also avoids wrapping each small lambda in std::function.

The limit deserves care. The present for loop counts sleeps, not elapsed time, and a sleep can last longer than requested on a busy machine. A deadline of two seconds would therefore be stricter than what the test allows today, so I keep counting sleeps. If finished never becomes true, the present loop sleeps 2000 times and the EXPECT_TRUE after it reads false and fails. With WaitUntil and a maximum of 2000, the function also sleeps 2000 times, checks the condition once more and returns false, so the expectation fails in the same situation. If finished is already true, neither form sleeps and both pass.

The first test's waits have no limit today and keep none. With progress at 0, waitFor(1) sleeps until the body has recorded its first result and incremented the counter. WaitUntil with the condition that progress is at least 1 returns at the same point, because "not less than n" and "at least n" are the same for an int. Giving these waits a limit would be a separate decision, since the test would then need to say what happens when it runs out.

The order inside the first body matters as well. The first increment follows the zero-timeout wait, so the byte is written only after that wait has found the pipe empty. The second increment follows the read, so the byte is gone before the test asks for the stop. For that reason recordWait only waits and records, and the increments stay in the body where they are. Folding them into the lambda would move the second increment ahead of the read and let the stop arrive earlier than it does now.

No new scenario is needed, because the existing expectations already pin the behaviour down: the sequence TimedOut, Ready, Stopped for the first test, and for the second the failed Stop(20) followed by the body finishing after release is set. The final check can take WaitUntil's result directly, since the function returns true only when it has just seen finished set, and the body only ever sets it to true. The one visible difference is the expression text that a failure of that last expectation would print.

@@ -14,28 +14,40 @@
 
 namespace {
 
+// Sleeps a millisecond at a time until `condition` holds, at most `maxSleeps` times (negative:
+// no limit). Returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition, int maxSleeps = -1) {
+  while (!condition()) {
+    if (maxSleeps == 0) return false;
+    if (maxSleeps > 0) --maxSleeps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WorkerThreads, AWaitingBodyWakesAtTheStopAndAReadyOneSeesItsData) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   auto results = std::make_shared<std::vector<wb::WaitResult>>();
   auto progress = std::make_shared<std::atomic<int>>(0);
-  auto waitFor = [&progress](int n) {
-    while (progress->load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   wb::CWorkerThread worker;
   ASSERT_TRUE(worker.Start([fds, results, progress](const wb::CStopSignal& stop) {
-    results->push_back(wb::WaitReady(fds[0], POLLIN, stop, 0));  // nothing yet
+    auto recordWait = [&](int timeoutMs) {
+      results->push_back(wb::WaitReady(fds[0], POLLIN, stop, timeoutMs));
+    };
+    recordWait(0);  // nothing yet
     ++*progress;
-    results->push_back(wb::WaitReady(fds[0], POLLIN, stop, -1));  // the byte written below
+    recordWait(-1);  // the byte written below
     char c;
     [[maybe_unused]] ssize_t n = read(fds[0], &c, 1);
     ++*progress;
-    results->push_back(wb::WaitReady(fds[0], POLLIN, stop, -1));  // until the stop
+    recordWait(-1);  // until the stop
   }));
   EXPECT_FALSE(worker.Start([](const wb::CStopSignal&) {}));  // one at a time
-  waitFor(1);
+  WaitUntil([&] { return progress->load() >= 1; });
   ASSERT_EQ(write(fds[1], "x", 1), 1);
-  waitFor(2);
+  WaitUntil([&] { return progress->load() >= 2; });
   EXPECT_TRUE(worker.Stop());
   EXPECT_FALSE(worker.Exists());
   EXPECT_EQ(*results, (std::vector<wb::WaitResult>{wb::WaitResult::TimedOut, wb::WaitResult::Ready,
@@ -51,7 +63,7 @@
   {
     wb::CWorkerThread worker;
     ASSERT_TRUE(worker.Start([finished, release](const wb::CStopSignal& stop) {
-      while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitUntil([&] { return release->load(); });
       EXPECT_TRUE(stop.Requested());
       finished->store(true);
     }));
@@ -59,8 +71,7 @@
     EXPECT_FALSE(finished->load());
   }
   release->store(true);
-  for (int i = 0; i < 2000 && !finished->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(finished->load());
+  EXPECT_TRUE(WaitUntil([&] { return finished->load(); }, 2000));
 }
 
 }  // namespace
